The account suite proves less than its comments claim. Switching a held privilege off through the process token is never checked to take effect, only switching it on. The group flag text is compared for a single value that sets most bits together, so names attached to the wrong bits would go unnoticed, as would losing one of the two logon-id bits. The group and privilege line texts have no direct check, and neither does a logon name with "." as its domain. Please cover these cases, keep the existing expectations, and make a failure say which case broke.

The present checks for names and texts sit in one function, `logonNamesAndTexts`. A local lambda joins the name, the domain and the PAM user with a vertical bar, and four `QCOMPARE` calls compare the joined text. A fifth `QCOMPARE` then checks `groupFlagsText` for the single value 0x6000007F. The expectations are sound, but they are thin. The function also stops at the first failing comparison, so one broken rule hides the state of the rules after it.

The flag check has the most interesting hole. The value 0x6000007F sets the seven low bits, 0x20000000 and 0x40000000, and the expected text lists nine names in table order. Suppose the table attached `SE_GROUP_MANDATORY` to 0x2 and `SE_GROUP_ENABLED_BY_DEFAULT` to 0x1 while keeping its order. Both bits are set, so both names still appear in the same order and the comparison passes. With the flags tested one at a time, the input 0x1 would give " SE_GROUP_ENABLED_BY_DEFAULT" where " SE_GROUP_MANDATORY" is expected, and the mistake shows up at once.

The comment above that check says "either logon-id bit", yet the value contains only 0x40000000 of the two. The other bit, 0x80000000, is never passed. A mask that covered only the lower one would satisfy the present check. The new cases therefore pass 0x40000000 and 0x80000000 separately and expect " SE_GROUP_LOGON_ID" from both. I keep 0x6000007F as a case of its own, because it is the only one that pins the order of the names.

The privilege part has a similar gap. The comment says that through the process token a change reaches every thread, but the child process only ever calls `adjust(kProcessToken, "cap_fowner", true)`. The other calls in the lines just before it also pass true. If `win32TokenAdjustPrivilege` ignored its last argument and always enabled the capability, the child would still find the bit in the other thread and exit with 0.

I run the same child process for both directions, driven by a bool column with one row for enabling and one for disabling. The alternative is a second copy of the fork block with the comparison inverted, but that duplicates the step handshake between the two threads, which is the part that is easiest to get wrong. The handshake itself stays as it is: the bystander announces step 1, the main thread adjusts and sets step 2, and the bystander then reads its capabilities.

The bystander must start in the state opposite to the one being asked for, otherwise its final reading proves nothing. Today it clears the bit with a raw `capget` and `capset` pair inside the lambda. I move that into a small helper, `setEffective`, which sets or clears a mask in the calling thread only and reports whether both system calls succeeded. It takes a 64-bit mask and writes both capability words, so it matches what `effectiveCapabilities` returns.

The helper's answer also matters for the verdict. At present the result of `capset` is ignored. If it failed in the enabling case, the bystander would still hold the bit from the start and the child would report success without having tested anything. The child now requires the preparation to have succeeded before it returns 0.

The child also records the main thread's own effective set right after the adjustment. For disabling this is a real check, since a call that cleared the bit in other threads but left the caller alone would be just as wrong. For enabling it confirms that the caller, which already holds the bit, still has it afterwards. Both readings are masked with the capability bit and compared with the expected value, which is the mask itself for enabling and 0 for disabling.

In numbers, `CAP_FOWNER` is 3, so the mask is 8. Take again the implementation that always enables. Under the present lines the bystander sees the bit and the wait status is 0, so the test passes. Under the new lines the disabling row expects 0 but reads 8 in both threads. The child exits with 1, `waitpid` delivers 256, and the comparison with 0 fails under the row name "disable".

Splitting this out of `adjustPrivilege` creates one dependency that I have to handle. The fork block currently runs after the call a few lines earlier that enables `cap_fowner` in the parent. A test function can be run alone by name, so the new one makes that call itself before it forks. It also repeats the skip for runs without root, since the capability is held only there. The change under test happens in the child, so the parent's own privileges are not reduced for the tests that follow.

For the logon names I use a data table with a column for each part instead of the joined text. When a row fails, the output then names the case and the part that differs. The four present inputs all stay, including the upper-case machine name and the name with a second backslash, and so does the dash that stands for "no domain". I add two rows. The first is a plain domain account. The second is a name after ".\\", which has to yield "." as its domain and the bare account name for PAM. The present comment already calls "." local, but only an input without any backslash reaches that rule today.

`groupText` and `privilegeText` are declared next to the functions already under test, with their formats described there. A dump of the process token probably goes through them, but it depends on the groups and privileges of whoever runs the suite, so fixed inputs are better for pinning the layout. The attribute value 7 must give the three flag names with their leading space inside the brackets, and two backslashes must stand between domain and name. For privileges, 0x3 must print as "[0x3]", and 0x800000ab pins the lower-case digits and the top bit.

I leave two neighbouring inputs out on purpose. An attribute value with both logon-id bits set raises the question of whether the name may appear once or twice, and neither the present checks nor the described format settles it. The same goes for a name that contains both a backslash and an at sign. Writing an expectation for either would turn a guess into a rule, so those need a decision first.

Nothing outside the test changes. The slot declarations need the new functions and their data functions, because Qt Test pairs them by the `_data` suffix. `logonNamesAndTexts` disappears as a test name, since its checks are divided among more specific ones. All of its expected values live on in the tables, so no existing expectation is lost.

@@ -60,6 +60,20 @@
     return data[0].effective | std::uint64_t(data[1].effective) << 32;
 }
 
+// Puts capabilities in or out of effect, in the calling thread only.
+bool setEffective(std::uint64_t inMask, bool inOn)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &header, data) != 0)
+        return false;
+    const std::uint64_t now = effectiveCapabilities();
+    const std::uint64_t wanted = inOn ? now | inMask : now & ~inMask;
+    data[0].effective = std::uint32_t(wanted);
+    data[1].effective = std::uint32_t(wanted >> 32);
+    return ::syscall(SYS_capset, &header, data) == 0;
+}
+
 bool adjust(void* inToken, const char* inName, bool inEnable)
 {
     return ZuBase::win32TokenAdjustPrivilege(inToken, const_cast<char*>(inName), inEnable).isOk();
@@ -80,9 +94,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void logonNamesAndTexts();
+    void logonNames_data();
+    void logonNames();
+    void groupFlags_data();
+    void groupFlags();
+    void groupAndPrivilegeTexts();
     void tokenLogOfProcess();
     void adjustPrivilege();
+    void adjustReachesEveryThread_data();
+    void adjustReachesEveryThread();
     void loginWithoutCallbackOrPassword();
     void impersonationIsPerThread();
     void invalidTokens();
@@ -117,27 +137,70 @@
         run("userdel", {sUser});
 }
 
-void TestImpersonation::logonNamesAndTexts()
-{
-    // "name|domain|PAM user" of a logon name: the first backslash splits, this machine's name
-    // and "." are local, a user principal name passes no domain.
-    const auto split = [](const QString& inUser) {
-        const ZuBase::LogonName logon = ZuBase::splitLogonName(inUser);
-        return QStringList(
-                   {logon.name, logon.hasDomain ? logon.domain : "-", ZuBase::pamUserName(logon)})
-            .join('|');
-    };
+void TestImpersonation::logonNames_data()
+{
+    // The first backslash splits, this machine's name and "." are local, a user principal name
+    // passes no domain ("-").
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("pamUser");
     const QString host = QHostInfo::localHostName().toUpper();
-    QCOMPARE(split("CORP\\a\\b"), "a\\b|CORP|CORP\\a\\b");
-    QCOMPARE(split(host + "\\alice"), "alice|" + host + "|alice");
-    QCOMPARE(split("alice@corp.example"), "alice@corp.example|-|alice@corp.example");
-    QCOMPARE(split("alice"), "alice|.|alice");
-
-    // Group flags in table order, either logon-id bit.
-    QCOMPARE(ZuBase::groupFlagsText(0x6000007Fu),
-             " SE_GROUP_MANDATORY SE_GROUP_ENABLED_BY_DEFAULT SE_GROUP_ENABLED SE_GROUP_OWNER "
-             "SE_GROUP_USE_FOR_DENY_ONLY SE_GROUP_INTEGRITY SE_GROUP_INTEGRITY_ENABLED "
-             "SE_GROUP_LOGON_ID SE_GROUP_RESOURCE");
+    const QString onHost = host + "\\alice";
+    QTest::newRow("domain") << "CORP\\alice" << "alice" << "CORP" << "CORP\\alice";
+    QTest::newRow("second backslash") << "CORP\\a\\b" << "a\\b" << "CORP" << "CORP\\a\\b";
+    QTest::newRow("this machine") << onHost << "alice" << host << "alice";
+    QTest::newRow("dot") << ".\\alice" << "alice" << "." << "alice";
+    QTest::newRow("user principal name")
+        << "alice@corp.example" << "alice@corp.example" << "-" << "alice@corp.example";
+    QTest::newRow("bare name") << "alice" << "alice" << "." << "alice";
+}
+
+void TestImpersonation::logonNames()
+{
+    QFETCH(QString, user);
+    const ZuBase::LogonName logon = ZuBase::splitLogonName(user);
+    QTEST(logon.name, "name");
+    QTEST(logon.hasDomain ? logon.domain : "-", "domain");
+    QTEST(ZuBase::pamUserName(logon), "pamUser");
+}
+
+void TestImpersonation::groupFlags_data()
+{
+    // Each flag by its own bit, the logon id by either of its two; together in table order.
+    QTest::addColumn<uint>("attributes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mandatory") << 0x1u << " SE_GROUP_MANDATORY";
+    QTest::newRow("enabled by default") << 0x2u << " SE_GROUP_ENABLED_BY_DEFAULT";
+    QTest::newRow("enabled") << 0x4u << " SE_GROUP_ENABLED";
+    QTest::newRow("owner") << 0x8u << " SE_GROUP_OWNER";
+    QTest::newRow("deny only") << 0x10u << " SE_GROUP_USE_FOR_DENY_ONLY";
+    QTest::newRow("integrity") << 0x20u << " SE_GROUP_INTEGRITY";
+    QTest::newRow("integrity enabled") << 0x40u << " SE_GROUP_INTEGRITY_ENABLED";
+    QTest::newRow("resource") << 0x20000000u << " SE_GROUP_RESOURCE";
+    QTest::newRow("logon id, lower bit") << 0x40000000u << " SE_GROUP_LOGON_ID";
+    QTest::newRow("logon id, upper bit") << 0x80000000u << " SE_GROUP_LOGON_ID";
+    QTest::newRow("together")
+        << 0x6000007Fu
+        << " SE_GROUP_MANDATORY SE_GROUP_ENABLED_BY_DEFAULT SE_GROUP_ENABLED SE_GROUP_OWNER "
+           "SE_GROUP_USE_FOR_DENY_ONLY SE_GROUP_INTEGRITY SE_GROUP_INTEGRITY_ENABLED "
+           "SE_GROUP_LOGON_ID SE_GROUP_RESOURCE";
+}
+
+void TestImpersonation::groupFlags()
+{
+    QFETCH(uint, attributes);
+    QTEST(ZuBase::groupFlagsText(attributes), "text");
+}
+
+void TestImpersonation::groupAndPrivilegeTexts()
+{
+    // Two backslashes between domain and name; a privilege's attributes in lower-case hex.
+    QCOMPARE(ZuBase::groupText("S-1-22-2-100", "Unix Group", "users", 0x7u),
+             "[S-1-22-2-100]  [Unix Group\\\\users]  [ SE_GROUP_MANDATORY "
+             "SE_GROUP_ENABLED_BY_DEFAULT SE_GROUP_ENABLED]");
+    QCOMPARE(ZuBase::privilegeText("SeRestorePrivilege", 0x3u), "SeRestorePrivilege  [0x3]");
+    QCOMPARE(ZuBase::privilegeText("cap_fowner", 0x800000abu), "cap_fowner  [0x800000ab]");
 }
 
 void TestImpersonation::tokenLogOfProcess()
@@ -166,6 +229,22 @@
     QCOMPARE(QDir("/proc/self/fd").count(), descriptors); // none left open
     QVERIFY(!adjust(kProcessToken, "SeNoSuchPrivilege", true) &&
             !adjust(nullptr, "SeRestorePrivilege", true));
+}
+
+void TestImpersonation::adjustReachesEveryThread_data()
+{
+    QTest::addColumn<bool>("enable");
+    QTest::newRow("enable") << true;
+    QTest::newRow("disable") << false;
+}
+
+void TestImpersonation::adjustReachesEveryThread()
+{
+    if (!mRoot)
+        QSKIP("capabilities to adjust are held only by root");
+    QFETCH(bool, enable);
+    // In effect at first, also when this test runs alone.
+    QVERIFY(adjust(kProcessToken, "cap_fowner", true));
 
     // Through the process token a change reaches every thread, also one that was running
     // before the call; seen in a process of its own.
@@ -174,22 +253,22 @@
         const std::uint64_t fowner = 1u << CAP_FOWNER;
         std::atomic<int> step{0};
         std::uint64_t seen = 0;
+        bool prepared = false;
         std::thread bystander([&] {
-            __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-            __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-            ::syscall(SYS_capget, &header, data);
-            data[0].effective &= ~fowner; // out of effect in this thread only
-            ::syscall(SYS_capset, &header, data);
+            prepared = setEffective(fowner, !enable); // the opposite, in this thread only
             for (step = 1; step != 2;)
                 ::usleep(1000);
             seen = effectiveCapabilities();
         });
         while (step != 1)
             ::usleep(1000);
-        const bool adjusted = adjust(kProcessToken, "cap_fowner", true);
+        const bool adjusted = adjust(kProcessToken, "cap_fowner", enable);
+        const std::uint64_t own = effectiveCapabilities();
         step = 2;
         bystander.join();
-        ::_exit(adjusted && (seen & fowner) ? 0 : 1);
+        const std::uint64_t expected = enable ? fowner : 0;
+        const bool reached = (own & fowner) == expected && (seen & fowner) == expected;
+        ::_exit(prepared && adjusted && reached ? 0 : 1);
     }
     int status = -1;
     QCOMPARE(::waitpid(pid, &status, 0), pid);
